The self-update deploy tests look at one deploy at a time, on records the test has just written. A real request meets several deploys, each working on what the one before left behind. We want coverage of a repeated deploy after a hand-over, a retry once a refused package passes its verification, and the engine run that follows a finished self-update. A Pending status without IsSelfUpdate should also be shown to deploy normally. The check for a missing own package should cover the remaining statuses and a record that names a different file.

The cases here stop after a single deploy. In the table test, the last checks of a case are that no engine deploy ran, that `order` is empty and that `gatherlogs.log` does not exist, and then the case is over. Nothing deploys a second time on the records that this deploy left. A self-update, however, is a sequence: the deploy hands over, the program is replaced, and later deploys read the status that the hand-over stored.

That leaves a gap between cases that are each correct. The "status compared without case" row starts from "pending" and expects result 0, the status InProgress and the request still Staged. What the next deploy does with exactly those stored values is not checked in that case. If the hand-over also changed another member of the root record that the next deploy depends on, the checks around that row would still pass, although a real second deploy would go a different way.

The cheapest remedy is to repeat the deploy inside the loop for each case whose result is 0. Those cases end with a status of InProgress or Completed, and for both the program's rule is to return 0 without any text or check. So the repeat expects 0, empty output, no question to the security utility, the same status, a Staged request and still no engine deploy. I clear `security->asked` first, because the first deploy may already have asked about the package.

For the "pending" row this gives a concrete trace. Under the present lines the case ends with InProgress and Staged in the records and one question asked. Under the new lines a second `run(makeDeploy())` starts from InProgress, prints nothing and leaves `asked` empty. A row whose result is 79 skips the repeat, because its request is InstallFailed and a second deploy of it is a different question.

The refused package deserves its own test, since it needs a change between the two deploys. With `packageResult` at 1 the deploy gives 79 and InstallFailed, and the status stays Pending. I then seed the settings as Staged again, mark IsSelfUpdate again and set `packageResult` to 0, but I leave SelfUpdateStatus untouched. The second deploy must ask about the package, print the hand-over text and store InProgress. It passes only if the refusal really left the status in a state from which a retry can continue.

I set IsSelfUpdate again in that test on purpose. Whether a refusal leaves that flag alone is not something the existing expectations state, and a fresh stage probably decides it anyway. The point of the test is the status, so it should not depend on the flag as well.

The end of the sequence is the deploy after the new version has finished. The test first performs the hand-over, then patches IsSelfUpdate to false and SelfUpdateStatus to Completed, and deploys again without seeding the settings. The fake engine reports result 2, and the missing-package cases already pair that with 33 for a Completed status. The test therefore expects 33, an Installing state among the written ones and exactly one engine deploy. It also expects that the package is not verified separately and that the hand-over text does not appear.

IsSelfUpdate and the status are two separate conditions, so I also want the combination in which only the status suggests a self-update. With IsSelfUpdate false and the status Pending, the request is an ordinary one: the engine runs once, the result is 33 and the package is not asked about. A hand-over keyed on the status alone would return 0 there with the hand-over text, so the test separates the two conditions clearly.

In the missing-package test the comment says that the gap is forgiven only when the status is Completed and OXUCompName names the missing file. The present rows try an empty name and InProgress as the failing sides. They never try a name that is filled in but belongs to another file. For example, Completed with `oxu-2.7.0-1.x86_64.rpm` must give 78, because the missing file is the 2.6.0 package. A check that only asked whether some name was present would give 33 instead.

I add Pending and an empty status with the correct name for the same reason: both are statuses other than Completed, so both must give 78. The new rows go after the present ones, so the one successful deploy still comes first and every later row stops at the missing file. The comment has to change with the rows, because it mentions only a missing name and InProgress. Each row also checks that the hand-over text is absent, which ties the result to the ordinary deploy path.

The table also gets one row that names a 2.7.0 package. It expects the security utility to be asked about that path in the staging folder, and a normal hand-over. This shows that the name comes from the root record and not from a fixed version. The name used by the new tests, and the question that its verification produces, go next to `kHandOver`, because three tests need the same strings.

I considered building one long test out of all these steps, but a failure early in it would hide the later ones. Separate tests keep each transition readable, and only the repeat belongs in the loop, since it applies to each row that returns 0. I also avoid asserting which state the request has after the 33, because the neighbouring cases do not state it. The fixture already offers everything the tests call, so no other file has to change.

@@ -1,5 +1,5 @@
 // The deploy of a baseline that holds a newer version of the program: the
-// hand-over to the self-update instead of an engine run.
+// hand-over to the self-update instead of an engine run, and the deploys after it.
 #include "tests/src/update/test_deploy_fixture.h"
 
 #include <QFileInfo>
@@ -15,6 +15,10 @@
 // Once the hand-over is finished, the status matters again in the check for missing staged files.
 const char* const kHandOver = "Another version of OXU is about to get deployed. OXU will now exit for self-update. "
                               "Use status command after sometime to know the deployment status\n";
+
+// The package that the fixture's root record names, and the question its verification asks.
+const char* const kPackage = "oxu-2.6.0-1.x86_64.rpm";
+QString packageCheck(const QString& staging) { return "package " + staging + "/" + kPackage; }
 
 }  // namespace
 
@@ -39,6 +43,8 @@
          {"package " + staging + "/oxu-2.6.0-1.x86_64.rpm"}, kHandOver},
         {"status compared without case", "pending", "oxu-2.6.0-1.x86_64.rpm", 0, 0, "InProgress", "Staged",
          {"package " + staging + "/oxu-2.6.0-1.x86_64.rpm"}, kHandOver},
+        {"package of another version", "Pending", "oxu-2.7.0-1.x86_64.rpm", 0, 0, "InProgress", "Staged",
+         {"package " + staging + "/oxu-2.7.0-1.x86_64.rpm"}, kHandOver},
         {"package fails its verification", "Pending", "oxu-2.6.0-1.x86_64.rpm", 1, 79, "Pending", "InstallFailed",
          {"package " + staging + "/oxu-2.6.0-1.x86_64.rpm"},
          "Signature verification of components failed; Staging Failed\n"},
@@ -75,7 +81,63 @@
         EXPECT_TRUE(order.isEmpty());
         // No engine logs during a hand-over.
         EXPECT_FALSE(QFileInfo::exists(staging + "/gatherlogs.log"));
+        // After a result of 0, another deploy on the records as they were left does nothing.
+        if (c.result == 0) {
+            security->asked.clear();
+            EXPECT_EQ(0, run(makeDeploy()));
+            EXPECT_EQ("", printed.toStdString());
+            EXPECT_TRUE(security->asked.isEmpty());
+            EXPECT_EQ(c.statusAfter, rootDoc().value("SelfUpdateStatus").toString());
+            EXPECT_EQ("Staged", state());
+            EXPECT_EQ(0, deployRuns());
+        }
     }
+}
+
+TEST_F(DeployTest, ARefusedSelfUpdateHandsOverOnceItsPackagePasses)
+{
+    patchResource(paths::root, QJsonObject{{"IsSelfUpdate", true}, {"SelfUpdateStatus", "Pending"}});
+    engineResult(2);
+    security->packageResult = 1;
+    EXPECT_EQ(79, run(makeDeploy()));
+    EXPECT_EQ("InstallFailed", state());
+    // Staged and marked again; SelfUpdateStatus is as the refusal left it.
+    seedSettings({{"RequestStatus", "Staged"}});
+    patchResource(paths::root, QJsonObject{{"IsSelfUpdate", true}});
+    security->packageResult = 0;
+    security->asked.clear();
+    EXPECT_EQ(0, run(makeDeploy()));
+    EXPECT_EQ(kHandOver, printed.toStdString());
+    EXPECT_EQ(QStringList(packageCheck(staging)), security->asked);
+    EXPECT_EQ("InProgress", rootDoc().value("SelfUpdateStatus").toString());
+    EXPECT_EQ(0, deployRuns());
+}
+
+TEST_F(DeployTest, TheDeployAfterAFinishedSelfUpdateRunsTheEngine)
+{
+    patchResource(paths::root, QJsonObject{{"IsSelfUpdate", true}, {"SelfUpdateStatus", "Pending"}});
+    engineResult(2);
+    EXPECT_EQ(0, run(makeDeploy()));
+    EXPECT_EQ(0, deployRuns());
+    // The self-update is over; the request is still the one that was handed over.
+    patchResource(paths::root, QJsonObject{{"IsSelfUpdate", false}, {"SelfUpdateStatus", "Completed"}});
+    security->asked.clear();
+    const int from = begin();
+    EXPECT_EQ(33, run(makeDeploy()));
+    EXPECT_FALSE(printed.contains(kHandOver));
+    EXPECT_FALSE(security->asked.contains(packageCheck(staging)));
+    EXPECT_TRUE(statesWritten(from).contains("Installing"));
+    EXPECT_EQ(1, deployRuns());
+}
+
+TEST_F(DeployTest, APendingStatusWithoutIsSelfUpdateIsAnOrdinaryDeploy)
+{
+    patchResource(paths::root, QJsonObject{{"IsSelfUpdate", false}, {"SelfUpdateStatus", "Pending"}});
+    engineResult(2);
+    EXPECT_EQ(33, run(makeDeploy()));
+    EXPECT_FALSE(printed.contains(kHandOver));
+    EXPECT_FALSE(security->asked.contains(packageCheck(staging)));
+    EXPECT_EQ(1, deployRuns());
 }
 
 TEST_F(DeployTest, ACompletedSelfUpdateMayLackItsOwnPackageInTheStagingFolder)
@@ -85,8 +147,8 @@
     // neither, so only the program's own package is missing.
     setInventory({"a.rpm", "oxu-2.6.0-1.x86_64.rpm"}, false);
     // The gap is forgiven only when the status is Completed and OXUCompName names the missing
-    // file. Without the name, or while still InProgress, it counts as any missing component and
-    // gives 78.
+    // file. Without the name, with the name of another file, or with another status, it counts as
+    // any missing component and gives 78.
     const struct Case {
         const char* status;
         const char* name;
@@ -95,6 +157,9 @@
         {"Completed", "oxu-2.6.0-1.x86_64.rpm", 33},
         {"Completed", "", 78},
         {"InProgress", "oxu-2.6.0-1.x86_64.rpm", 78},
+        {"Completed", "oxu-2.7.0-1.x86_64.rpm", 78},
+        {"Pending", kPackage, 78},
+        {"", kPackage, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.name);
@@ -103,5 +168,6 @@
                       QJsonObject{{"IsSelfUpdate", false}, {"SelfUpdateStatus", c.status}, {"OXUCompName", c.name}});
         engineResult(2);
         EXPECT_EQ(c.result, run(makeDeploy()));
+        EXPECT_FALSE(printed.contains(kHandOver));
     }
 }
